The run loop tests leave part of the loop's job unchecked. No test plays a script that loads, so nothing here shows that a script's touches and keys reach the running scene, or when. The frame-by-frame helper also throws away whether the run goes on and never asks about the `--until` time. Please cover script delivery, a screenshot due on the last `--until` frame, later screenshots after a failed save, and the stuck bot just short of its limit and at its `--until` end. The desktop program and the web page share this loop, so a slip there would affect both.

The helper `runFrames()` is meant to drive the loop as a program does, but it keeps only two things per frame: whether `shotDue()` said the frame has to be drawn, and which paths went to the save function. It calls `beforeFrame()` and drops the result, and it never asks `untilDue()` or `pastUntil()`. The tests that need those answers write their own small loops around `director.step(kFrame)`, so no test sees all the answers for the same frame.

The larger gap is the script. The only script test checks that a missing path is refused and that having no script is no error. The documented first duty of `beforeFrame()` is to send the script's events that are due, and a version that loaded a script and then never sent any of it would still pass these tests.

I start with the helper. `Frame` gets `goesOn`, `last` and `past` beside `drawn`, filled from `beforeFrame()`, `untilDue()` and `pastUntil()`. The first three answers are taken before the step and `past` right after it, which is the side of the step each of them speaks about. A member initialiser list in braces is evaluated from left to right, so `beforeFrame()` runs first, as it does in a program.

The helper should not stop when `goesOn` is false or `past` is true. The `--until` test deliberately looks at a frame beyond the end, and the failed-save test needs a spare frame in which a repeated attempt would show. Recording every answer and leaving the judgement to the test keeps both possible, and I say so in the comment on `Frame`.

With that in place, the `--until` test and the test without a bot no longer need their own loops. The first still compares the same two sequences, false, false, true, true for 0.05 s. The second still requires ten frames that all go on, and it can now also require that none of them is drawn, last or past, because no option asks for any of that. The screenshot ordering test gets the same check for its five frames.

A screenshot asked for at exactly the `--until` time deserves its own case, because a program that stops one step too early would lose it. With both times at 0.05, the frames end at 1/60, 2/60 and 3/60. The existing tests already establish that frame 3 is the one for a shot at 0.05 and also the last one for `--until 0.05`. The new case asks for both in one run: frames 1 and 2 answer false to everything, and frame 3 is drawn, last and past, and has the path saved.

The failed-save test has a blind spot. With a single shot at 0.02 it counts one attempt and one warning over four frames. A loop that gave up on all later screenshots after the first failure would also produce one attempt and one warning, so the test could not tell the two apart.

Adding a second shot at 0.04 closes that. Frame 2 ends at about 0.0333, which is past 0.02 but short of 0.04, and frame 3 ends at 0.05. The expected saves are therefore nothing, the 000.020 file, the 000.040 file, nothing. Comparing each frame's list is stricter than counting, because it also fixes when each attempt happens, and frame 4 still reveals a second try. There must now be two warnings, each naming its own file.

The stuck bot test jumps straight from 0 to `RunLoop::kAutoplayLimit + 1`. With the limit at 900 that checks 901 and nothing just below it, so a loop that gave up at, say, 100 would pass. I step to 899 first and require the run to go on in both cases, then step 2 more to 901, where the existing expectation applies unchanged. I avoid exactly 900, because the documentation does not settle which side that instant belongs to.

The same test claims that `--until` sets the end instead of the limit, but it never goes as far as that end. At 901 neither case should be past its `--until` time. After another 100 seconds the clock stands at 1001, and only the case with `--until 1000` should report it. The exit status of 1 is still checked afterwards, now at that later time.

For the script I need a scene that can hear events, since events go to listeners on nodes of a running scene. A small helper runs a scene with one layer, puts a touch listener and a key listener on it, and notes each arrival as text such as "down 100,200". The layer sits at the origin and the default window and design sizes are equal, so script coordinates should come back as they were written; I round them only so that the conversion through window pixels cannot matter. The comment at the top, which says the director has no scene, has to change accordingly.

Timing is the delicate part of the script case. A script event goes out once its time has come, and I do not want the test to depend on how an event exactly on a frame boundary is treated. So the test steps 1.5 s at a time, which puts the clock at 0, 1.5, 3, 4.5 and 6 before successive frames, and the event times 1, 1.25, 2 and 4 all lie well away from those values.

The expected arrivals follow directly. Nothing comes before frame 1; the touch down and the move both come before frame 2, in that order; the lift comes before frame 3, the back key before frame 4, and nothing before frame 5, so no event is sent twice. I clear the notes before each `beforeFrame()` and compare them before the step, which pins the delivery to `beforeFrame()` itself and not to something the director does later.

The script is written to the test framework's temporary folder and passed with `--script`, so the path goes through `parseOptions()` and `loadScript()` just as a user's would. Feeding a `Script` object directly would skip the loop's own part, which is exactly what is untested. The notes are declared before the director because the listeners refer to them for as long as the director holds the scene. The new standard headers are `<cmath>` for `std::lround` and `<fstream>` for the file, and I include the event and node headers directly because the test now uses both by name.

@@ -1,20 +1,25 @@
-// The run loop the desktop program and the web page share: screenshots on their frames, the
-// --until end, the bot's limits and the exit status.
+// The run loop the desktop program and the web page share: a script's events, screenshots on
+// their frames, the --until end, the bot's limits and the exit status.
 #include "desktop/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "desktop/options.h"
 #include "engine/director.h"
+#include "engine/event_dispatch.h"
 #include "engine/log.h"
+#include "engine/node.h"
 
 namespace {
 
-// Drives the run loop against a bare director with no scene, so that game time moves only when a
-// test calls step(). options() builds the settings from command-line words as the program would,
+// Drives the run loop against a bare director, so that game time moves only when step() is called.
+// Only the script's events get a scene, because they need one to be heard.
+// options() builds the settings from command-line words as the program would,
 // and a RunLoop made from them is asked before and after each step. shotDue() and untilDue() speak
 // of the frame about to run, pastUntil() and takeScreenshots() of the one just finished, so
 // calling them on the wrong side of step() shifts the results by a frame.
@@ -41,9 +46,13 @@
     EXPECT_EQ(screenshotName("shots", c.t), c.want);
 }
 
-// Frame by frame as a program runs it: before the frame, draw or step, screenshots after.
+// Frame by frame as a program runs it: before the frame, draw or step, screenshots after. The
+// loop's answers are only noted, never obeyed, so a test can also look past the end of a run.
 struct Frame {
-  bool drawn;
+  bool goesOn;  // beforeFrame()
+  bool drawn;   // shotDue(), before the step
+  bool last;    // untilDue(), before the step
+  bool past;    // pastUntil(), after the step
   // The paths handed to the save function, including those whose saving was made to fail.
   std::vector<std::string> saved;
 };
@@ -53,9 +62,10 @@
   for (int i = 0; i < frames; ++i) {
     // Asked before the step, because a program must know by then whether this frame has to be
     // drawn.
-    Frame f{run.shotDue(director), {}};
-    run.beforeFrame(director, nullptr);
+    Frame f{run.beforeFrame(director, nullptr), run.shotDue(director), run.untilDue(director),
+            false, {}};
     director.step(kFrame);
+    f.past = run.pastUntil(director);
     // Nothing is written to disk: the function notes the path, and its return value tells the loop
     // whether the save worked.
     run.takeScreenshots(director, nullptr, [&](const std::string& path) {
@@ -83,11 +93,13 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].saved, want[i]) << "frame " << i + 1;
     EXPECT_EQ(frames[i].drawn, drawn[i]) << "frame " << i + 1 << ": drawn when a shot is due";
+    EXPECT_TRUE(frames[i].goesOn && !frames[i].last && !frames[i].past)
+        << "frame " << i + 1 << ": no end was asked for";
   }
 }
 
 TEST(RunLoop, AScreenshotThatCannotBeSavedIsReportedAndNotTriedAgain) {
-  const Options o = options({"--screenshot-at", "0.02"});
+  const Options o = options({"--screenshot-at", "0.02", "--screenshot-at", "0.04"});
   RunLoop run(o);
   eng::Director director;
   std::vector<std::string> warnings;
@@ -96,15 +108,17 @@
   eng::setLogObserver([&](eng::LogLevel level, const std::string& line) {
     if (level == eng::LogLevel::kWarning) warnings.push_back(line);
   });
-  // The shot at 0.02 s falls due on frame 2, which leaves two more frames in which a second try
-  // would show.
+  // The shots fall due on frames 2 and 3: the first failure must not hold back the second shot,
+  // and frame 4 is left for another try to show.
   const std::vector<Frame> frames = runFrames(run, director, 4, /*saveFails=*/true);
   eng::setLogObserver(nullptr);
-  int tries = 0;
-  for (const Frame& f : frames) tries += static_cast<int>(f.saved.size());
-  EXPECT_EQ(tries, 1);
-  ASSERT_EQ(warnings.size(), 1u);
+  const std::vector<std::vector<std::string>> want = {
+      {}, {"./screenshot-000.020.png"}, {"./screenshot-000.040.png"}, {}};
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].saved, want[i]) << "frame " << i + 1;
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("screenshot-000.020.png"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("screenshot-000.040.png"), std::string::npos) << warnings[1];
 }
 
 TEST(RunLoop, TheUntilTimeIsDueOnItsLastFrameAndReachedAfterIt) {
@@ -114,10 +128,9 @@
   // For 0.05 s, frame 3 is the last: untilDue() turns true before its step and pastUntil() after
   // it. Both stay true on frame 4.
   std::vector<bool> due, past;
-  for (int i = 0; i < 4; ++i) {
-    due.push_back(run.untilDue(director));
-    director.step(kFrame);
-    past.push_back(run.pastUntil(director));
+  for (const Frame& f : runFrames(run, director, 4)) {
+    due.push_back(f.last);
+    past.push_back(f.past);
   }
   EXPECT_EQ(due, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(past, (std::vector<bool>{false, false, true, true}));
@@ -129,13 +142,28 @@
   EXPECT_FALSE(endless.pastUntil(director));
 }
 
+TEST(RunLoop, AScreenshotAtTheUntilTimeIsTakenOnTheLastFrame) {
+  const Options o =
+      options({"--screenshot-at", "0.05", "--until", "0.05", "--screenshot-dir", "d"});
+  RunLoop run(o);
+  eng::Director director;
+  const std::vector<Frame> frames = runFrames(run, director, 3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool end = i == 2;
+    EXPECT_EQ(frames[i].drawn, end) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].last, end) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].past, end) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].saved.size(), end ? 1u : 0u) << "frame " << i + 1;
+  }
+}
+
 TEST(RunLoop, WithoutABotTheRunGoesOnAndEndsWithStatusZero) {
   const Options o = options({});
   RunLoop run(o);
   eng::Director director;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(run.beforeFrame(director, nullptr));
-    director.step(kFrame);
+  for (const Frame& f : runFrames(run, director, 10)) {
+    EXPECT_TRUE(f.goesOn);
+    EXPECT_FALSE(f.drawn || f.last || f.past) << "nothing was asked for";
   }
   EXPECT_EQ(run.bot(), nullptr);
   EXPECT_EQ(run.finish(), 0);
@@ -153,14 +181,71 @@
     eng::Director director;  // no scene: the bot has nothing to play
     ASSERT_NE(run.bot(), nullptr);
     EXPECT_TRUE(run.beforeFrame(director, nullptr));
-    // A single long step carries the clock past the limit without running all the frames in
+    // Long steps carry the clock to either side of the limit without running all the frames in
     // between.
-    director.step(RunLoop::kAutoplayLimit + 1);
+    director.step(RunLoop::kAutoplayLimit - 1);
+    EXPECT_TRUE(run.beforeFrame(director, nullptr)) << "a second short of the limit";
+    director.step(2);
     EXPECT_EQ(run.beforeFrame(director, nullptr), c.goesOnPastTheLimit) << c.args.size();
+    // Past 1000 s the run that went on meets the end that --until set for it.
+    EXPECT_FALSE(run.pastUntil(director));
+    director.step(100);
+    EXPECT_EQ(run.pastUntil(director), c.goesOnPastTheLimit) << c.args.size();
     // The status is 1 in both cases: --until changes when the run stops, not whether the bot
     // succeeded.
     EXPECT_EQ(run.finish(), 1) << "the bot did not reach the replay";
   }
+}
+
+// Runs a scene whose layer notes the touches and keys that reach it, such as "down 100,200".
+void runListeningScene(eng::Director& director, std::vector<std::string>& heard) {
+  auto scene = eng::Scene::create();
+  auto layer = eng::Layer::create();
+  scene->addChild(layer.get());
+  director.runWithScene(scene.get());
+  auto note = [&heard](const std::string& what, const eng::Touch* t) {
+    heard.push_back(what + " " + std::to_string(std::lround(t->location.x)) + "," +
+                    std::to_string(std::lround(t->location.y)));
+  };
+  auto touch = eng::TouchListener::create();
+  touch->onBegan = [note](eng::Touch* t) {
+    note("down", t);
+    return true;
+  };
+  touch->onMoved = [note](eng::Touch* t) { note("move", t); };
+  touch->onEnded = [note](eng::Touch* t) { note("up", t); };
+  auto key = eng::KeyListener::create();
+  key->onKeyReleased = [&heard](int code) {
+    heard.push_back(code == eng::kKeyBack ? "back" : "another key");
+  };
+  director.events().addListener(touch.get(), layer.get());
+  director.events().addListener(key.get(), layer.get());
+}
+
+TEST(RunLoop, AScriptsEventsReachTheSceneOnceBeforeTheFrameThatFollowsTheirTime) {
+  const std::string path = testing::TempDir() + "run_loop_test_script.jsonl";
+  std::ofstream(path) << R"({"t":1,"touch":"down","x":100,"y":200}
+{"t":1.25,"touch":"move","x":300,"y":400}
+{"t":2,"touch":"up","x":300,"y":400}
+{"t":4,"key":"back"}
+)";
+  const Options o = options({"--script", path});
+  RunLoop run(o);
+  std::string error;
+  ASSERT_TRUE(run.loadScript(&error)) << error;
+  std::vector<std::string> heard;  // outlives the director, whose listeners write to it
+  eng::Director director;
+  runListeningScene(director, heard);
+  // Before the frames the clock stands at 0, 1.5, 3, 4.5 and 6 s, never at an event's own time.
+  const std::vector<std::vector<std::string>> want = {
+      {}, {"down 100,200", "move 300,400"}, {"up 300,400"}, {"back"}, {}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    heard.clear();
+    EXPECT_TRUE(run.beforeFrame(director, nullptr));
+    EXPECT_EQ(heard, want[i]) << "frame " << i + 1;
+    director.step(1.5);
+  }
+  EXPECT_EQ(run.finish(), 0);
 }
 
 TEST(RunLoop, AScriptThatCannotBeReadIsRefusedWithItsName) {
